Comparing a run with an expected text reports differences that nobody can see. If the expected text lacks its last newline, or was saved with "\r\n" line ends, steps are reported as differing although their - and + lines read the same. For the same reason, a text command given without arguments is not matched with the same command given with arguments. In long, very different texts, an unchanged step may also be named with nothing beneath it. How lines end should make no difference, and a step that is the same on both sides should not be named as differing.

The comparison should answer one question, namely which steps behave differently from what is expected. At present it also answers a question nobody asks, which is whether two lines end with the same bytes. The cause lies in how the text is cut: `forEachLine` hands over each piece with its newline still attached, and everything built from those pieces inherits that newline.

The first symptom is a missing last newline. `forEachLine` computes the end as the smaller of the newline's position and `text.size() - 1`, plus one. For an expected text of "3 hangup" without a newline, the find gives npos, so the end is 7 + 1 = 8 and the piece is "3 hangup". The printed text "3 hangup\n" gives the piece "3 hangup\n".

`partsOf` then joins the pieces without their numbers into the key, so one side gets " hangup" and the other " hangup\n". These keys are not equal, so the two parts are not taken as the same step. `Report::add` strips the newline before it paints the line, so the reader finds "    - 3 hangup" and "    + 3 hangup", which show no difference apart from their signs.

With "\r\n" line ends the same thing happens on a larger scale. The piece is "3 hangup\r\n" and the key part is " hangup\r\n", so steps differ from their printed counterparts throughout the file. `Report::add` takes off only the "\n" and leaves the "\r" in the output, where a terminal usually shows nothing for it. An editor on another system or a checkout that converts line ends is enough to get such a file, and the report gives no hint of the reason.

The third symptom needs no unusual file at all. In the text form, `nameOf` takes the command up to the second blank, and takes the whole command when there is none. For " call 5551\n" it gives " call". For " call\n" there is no second blank, so it gives " call\n". The names are meant to match steps whose arguments differ, yet a command with no arguments cannot match the same command with some. The two steps are then told whole as missing and new, when they could stand together as one changed step.

All three come from the same place, so I want to fix the cut itself and not each consumer. One alternative is to append a newline to the expected text when it lacks one, and to replace "\r\n" beforehand. That would help with the first two symptoms but leave `nameOf` wrong, and it would need another pass over a copied string. Trimming inside `nameOf` would do the reverse. If lines are handed over without what ends them, no key or name depends on how a line ended in the text.

In the new `forEachLine`, the end is the smaller of the newline's position and `text.size()`, and the piece stops before that position. For "a\nbc" the pieces are "a" and "bc". The rest begins behind the newline, limited to the size of the text so that `remove_prefix` never goes past the end when there is no newline. A small helper, `withoutReturn`, takes a single '\r' off the end of a piece. For "3 hangup", "3 hangup\n" and "3 hangup\r\n", the piece is now "3 hangup" in each case.

This breaks an assumption that the present code states openly: the comment in `isHeading` says an empty line never arrives, so `front()` is safe. A blank line currently arrives as "\n", but it will now arrive as an empty view, on which `front()` is undefined. The checks for '#' in `partsOf`, for '{' in `isHeading` and for '{' in `nameOf` all rely on this. I therefore put the question into `beginsWith`, which is false for an empty line, and guard the digit check in `isHeading` in the same way.

Blank lines should still count as lines, because dropping them would be a separate decision about what matters. They go into the part's lines as empty views, and they never start a new step, just as "\n" does not start one today. An expected text that ends with an additional blank line therefore still differs from one without it. The `nameOf` guard matters here too, since a part made of lines before the first heading can begin with a blank line.

The key also needs care. At present the newlines inside the pieces keep the lines apart. If I joined bare lines, a step with the lines "ab" and "c" would get the same key as one with "a" and "bc", and a real difference would vanish. `partsOf` therefore closes each line in the key with a newline of its own. For text with ordinary line ends and a last newline, the key comes out exactly as it does now. In `Report::add` the trimming can go, because no line arrives with a newline any more, and the single newline it appends stays.

There is one more way for a step to be named without a visible difference. `align` promises as many equal keys side by side as possible, or nearly so where the sides differ in hundreds of places. An equal pair can therefore be missed in the first alignment and meet again when steps are aligned by command. `compare` then writes the heading before it looks at any line, and since each line pairs, nothing follows beneath it. Returning early when both keys are equal closes that gap. The keys are already there, so this costs one string comparison for each pair.

Putting the heading off until the first unpaired line would also work, but it needs a flag in the loop and still aligns two identical steps for nothing. Equal keys say directly that the steps are the same, because a key holds the step's lines without their numbers. That is also why a pair whose numbers differ, such as "3 hangup" and "4 hangup", stays silent.

The price is that a '\r' directly before a line end is now ignored on both sides. If a run really printed such a character there, the comparison would no longer notice it. I accept this, because the character would hardly be visible in the report anyway. A '\r' elsewhere in a line still counts. JSON headings are cut at the closing quote of the command's name, so their names do not depend on the line end either way.

A test should compare a run with its own text after dropping the last newline, and again with "\r\n" throughout, and expect an empty result both times. Another should hold an expected "3 call" against a printed "3 call 5551" and expect the heading "  3 call 5551", then "    - 3 call" and "    + 3 call 5551". An expected text that begins with a blank line guards the empty views, and a real change in a "\r\n" text should report only the line that changed. The missed pair in the alignment is harder to provoke, because it depends on where `align` reaches its bound, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Holds what a show printed and reports, against an expected text of the same form, what differs
  * step by step. Each text is cut into parts, one a step, each with a key made of its lines without
- * step numbers and comments. Parts that align are taken as the same step and add nothing. The runs
- * of unpaired parts between them are aligned again, first by command and then by command name;
- * paired steps are compared line by line, and whatever stays alone is told whole as missing or
- * new. All views in the parts lie in strings that live through the whole of differences().
+ * step numbers and comments. How a line ends counts for nothing: lines are taken without "\n" or
+ * "\r\n", and the last one may lack both. Parts that align are taken as the same step and add
+ * nothing. The runs of unpaired parts between them are aligned again, first by command and then by
+ * command name; paired steps are compared line by line, and whatever stays alone is told whole as
+ * missing or new. All views in the parts lie in strings that live through the whole of
+ * differences().
  */
 #include "show/Comparison.h"
 
@@ -70,30 +72,49 @@
     return rest;
 }
 
+/// Whether the line begins with this character. A blank line is empty here and begins with none.
+bool beginsWith(std::string_view line, char c)
+{
+    return !line.empty() && line.front() == c;
+}
+
 /// The line with a step's command.
 bool isHeading(std::string_view line)
 {
-    // forEachLine never yields an empty line, so front() always has a character. Any text line
-    // that starts with a digit counts as a heading.
-    return line.front() == '{' ? withoutNumber(line).substr(0, JSON_COMMAND.size()) == JSON_COMMAND
-                               : isDigit(line.front());
-}
-
+    if (beginsWith(line, '{')) {
+        return withoutNumber(line).substr(0, JSON_COMMAND.size()) == JSON_COMMAND;
+    }
+    // Any text line that starts with a digit counts as a heading; a blank line never does.
+    return !line.empty() && isDigit(line.front());
+}
+
+/// The line without the '\r' that is left of "\r\n" once the newline is cut off.
+std::string_view withoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// Hands over line after line, each without what ends it.
 template <typename Use>
 void forEachLine(std::string_view text, Use use)
 {
     while (!text.empty()) {
-        // Each piece keeps its newline, and a last line without one is taken whole: "a\nbc" gives
-        // "a\n", then "bc", because min caps npos at size - 1.
-        const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-        use(text.substr(0, end));
-        text.remove_prefix(end);
+        // A last line without a newline is a line like the others: "a\nbc" gives "a", then "bc",
+        // because min turns npos into the text's size. A blank line is handed over empty.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        use(withoutReturn(text.substr(0, end)));
+        // Goes on behind the newline, or stops at the end of the text where there is none.
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
 /// The text of a step. Views lie in the text that it was taken from.
 struct Part {
-    Keys lines = {};       // the heading first; without comments, which decide nothing
+    // The heading first; without comments and without what ends the lines, which decide nothing.
+    Keys lines = {};
     std::string key = {};  // all that counts of it
 };
 
@@ -102,7 +123,7 @@
     std::vector<Part> parts;
     forEachLine(text, [&parts](std::string_view line) {
         // Lines that begin with # are comments; they are left out of both the lines and the key.
-        if (line.front() == '#') {
+        if (beginsWith(line, '#')) {
             return;
         }
         // Lines before the first heading still make a part of their own.
@@ -111,8 +132,9 @@
         }
         parts.back().lines.push_back(line);
         // The key joins the lines without their numbers, so steps that are numbered differently
-        // can still match.
-        parts.back().key += withoutNumber(line);
+        // can still match. It closes each line with a newline of its own, whatever ended the line
+        // in the text; without that, "ab" and "c" would give the same key as "a" and "bc".
+        parts.back().key.append(withoutNumber(line)).append("\n");
     });
     return parts;
 }
@@ -140,9 +162,8 @@
 private:
     void add(const char* sign, std::string_view line, const char* colour)
     {
-        // The sign and the colour go on the line without its newline, and exactly one newline is
-        // added back.
-        line.remove_suffix(!line.empty() && line.back() == '\n' ? 1 : 0);
+        // Lines come without what ends them, so the sign and the colour go on the bare line, and
+        // the one newline is added behind the colour.
         m_text += m_screen.painted(sign + std::string(line), colour) + '\n';
     }
 
@@ -161,6 +182,12 @@
 /// Tells what differs in a step that stands in both.
 void compare(const Part& expected, const Part& printed, Report& report)
 {
+    // Where the texts differ in hundreds of places, align() may miss a pair of equal parts, which
+    // then meet here by their command. Equal keys mean equal lines, so there is nothing to tell,
+    // and a heading with nothing below it would only mislead.
+    if (expected.key == printed.key) {
+        return;
+    }
     // The printed heading names the step. Lines are aligned without their numbers, and only lines
     // that pair with nothing are reported.
     report.addHeading(printed.lines.front());
@@ -183,11 +210,12 @@
 {
     static constexpr std::string_view quote = "\"";
     const std::string_view command = commandOf(part);
-    const bool json = part.lines.front().front() == '{';
+    const bool json = beginsWith(part.lines.front(), '{');
     // For text, the name runs to the second blank; the search starts at 1 to pass the leading
     // blank, so " call 5551" gives " call". For JSON, the closing quote is looked for behind the
     // command key and the two characters that open the name. Where nothing is found, the whole
-    // command is taken.
+    // command is taken: " call" without arguments gives " call" too, as the line has no newline
+    // that would keep the two names apart.
     return command.substr(0, json ? command.find(quote, JSON_COMMAND.size() + 2) : command.find(' ', 1));
 }
 
